When a Browse step goes wrong in the main window tests, the failure says little about the cause, and a Browse that opens no chooser goes unnoticed by the helper, so the first-Browse-cancelled test can pass without one. A missing chooser, an unexpected modal window or a refused directory should fail the test with a message that identifies the problem and that Browse.

The Browse helper hands WhenModal a hook and then clicks cmdBrowse, but after the click nothing confirms that the hook ran. If the click does nothing, for instance because the button is disabled, the helper returns quietly. The cancelled-first-Browse test suffers most: it expects an empty txtSourceDir, an empty sourceDir and a disabled cmdTest, which is probably also how a fresh window looks. With Browse("") and no chooser, the present lines therefore report nothing. Under the new lines the same call fails with "no modal window came up" and says whether cmdBrowse is enabled.

The second weakness is a directory that the chooser refuses. DirectoryList::SetPath answers false and changes nothing when it cannot read a directory, yet the hook clicks OK regardless. Suppose the chooser stands at /tmp/program and the test asks for /tmp/gone. Today the EXPECT_TRUE reports only that SetPath was false, without the path, and OK then accepts /tmp/program, so later checks fail about a directory that the test never asked for. With the change, the trace says "Browse to /tmp/gone", the message says that the chooser stays at /tmp/program, and the chooser is cancelled. The test still fails, but the first message points at the cause. The message for a wrong modal window also gains that window's class and title, because "not the chooser" alone leaves the reader guessing.

To detect a missing chooser I use a flag that the hook clears on entry and the helper reads after the click. Checking chooserTitle_ instead would be weaker, since it keeps its value from an earlier Browse in the same test. The flag cannot be a plain local captured by reference either: WhenModal keeps polling for about five seconds when no modal window appears, so the hook can outlive the helper call and even the fixture. A shared_ptr<bool> captured by value stays valid. The helper also clears the flag when it reports the missing chooser, so a late hook returns before it touches the fixture and leaves a later modal window to the hook that belongs to it.

I put the directory into a SCOPED_TRACE rather than into each message. The hook runs on the same thread, inside the click, so its failures carry the trace as well, including the existing wait for the default pointer. An empty dir gets its own wording, because "Browse to" followed by nothing would be confusing. The failures stay non-fatal: a fatal assertion inside the hook would leave it before the chooser is closed, and the click would then keep waiting.

The cancelled-first-Browse test should also pin down that the chooser it cancels is the right one, so it checks the title "Locate Source Database Directory" and that the chooser starts in the program directory. The helper already records both values before it presses Cancel. The successful paths keep their clicks: an empty dir still presses Cancel, and a readable directory still presses OK.

@@ -39,14 +39,24 @@
     host_.calls.clear();
   }
 
-  // Browse, choosing `dir` in the chooser with OK, or pressing Cancel when dir is empty.
+  // Browse, choosing `dir` in the chooser with OK, or pressing Cancel when dir is empty. The test
+  // fails when no chooser comes up, and when the chooser refuses `dir`, which is then cancelled.
   void Browse(const std::string& dir) {
+    // Every failure in here, the hook's too, says which Browse it belongs to.
+    SCOPED_TRACE(dir.empty() ? std::string("Browse, then Cancel") : "Browse to " + dir);
+    // Shared with the hook, which outlives this call when no modal window comes up: it must then
+    // leave later modal windows alone.
+    auto waiting = std::make_shared<bool>(true);
     // The hook must be installed before the click, because the click does not return while the
     // chooser is modal.
-    WhenModal([this, dir](QWidget* modal) {
+    WhenModal([this, dir, waiting](QWidget* modal) {
+      if (!*waiting) return;
+      *waiting = false;
       auto* chooser = qobject_cast<PathDialog*>(modal);
       if (chooser == nullptr) {  // never leave a modal window waiting: the test would hang
-        ADD_FAILURE() << "the modal window is not the chooser";
+        ADD_FAILURE() << "the modal window is not the chooser but a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
         modal->close();
         return;
       }
@@ -57,12 +67,21 @@
       // An empty dir means Cancel.
       if (dir.empty()) {
         chooser->ui.cmdCancel->click();
+      } else if (chooser->ui.Dir1->SetPath(QString::fromStdString(dir))) {
+        chooser->ui.cmdOK->click();
       } else {
-        EXPECT_TRUE(chooser->ui.Dir1->SetPath(QString::fromStdString(dir)));
-        chooser->ui.cmdOK->click();
+        // OK would choose a directory the test never asked for.
+        ADD_FAILURE() << "the chooser cannot read the directory and stays at "
+                      << chooser->ui.Dir1->Path().toStdString();
+        chooser->ui.cmdCancel->click();
       }
     });
     window_->ui.cmdBrowse->click();
+    if (*waiting) {
+      *waiting = false;
+      ADD_FAILURE() << "no modal window came up; cmdBrowse is "
+                    << (window_->ui.cmdBrowse->isEnabled() ? "enabled" : "disabled");
+    }
   }
 
   // Every open succeeds and Stat reports the given counts for files 0 to 3; a walk of a file
@@ -135,6 +154,9 @@
 
 TEST_F(MainWindowTest, FirstBrowseCancelledLeavesTheTextBoxEmptyAndTestDisabled) {
   Browse("");
+  // The chooser did come up, so the empty text box is the work of Cancel.
+  EXPECT_EQ(chooserTitle_, "Locate Source Database Directory");
+  EXPECT_EQ(chooserStart_, QString::fromStdString(programDir_.Path()));
   EXPECT_EQ(window_->ui.txtSourceDir->text(), "");
   EXPECT_EQ(files_.sourceDir, "");
   EXPECT_FALSE(window_->ui.cmdTest->isEnabled());
